A chars_format value that is none of the enumerators, such as 0 or hex combined with fixed, is currently parsed as decimal text, so a mistaken format can give a wrong number. Report invalid_argument instead, with ptr at the start and value unchanged.

Both narrow_road and wide_road make one comparison on fmt: if it equals chars_format::hex, the text goes to hex_float_from_chars, and anything else goes to the decimal parser for the type. That is right for general, fixed and scientific. However, chars_format is an enum over unsigned with flag-like values, so a cast can also produce 0, or 6 when hex (4) is joined with fixed (2). Those values fail the comparison with hex and are silently treated as decimal formats, although the public description gives no grammar for them.

Take the text "1p3" with format 6 and a double. Today narrow_road passes it to fast_decimal_from_chars, which probably reads the "1", stops before the 'p' and reports success, whereas the caller who set the hex bit meant 8. With the check in place, the result is ptr equal to first and ec equal to invalid_argument, and value is not written. The text "1.5" with format 0 also reaches the decimal parser today, and what comes back depends on how that parser reads a format without any bits. It will now get the same invalid_argument answer.

I put the check in the two road functions, after the hexadecimal branch and before the decimal call. The from_chars_erange overloads probably call the roads directly, so a check only in the code that serves from_chars would miss them. Testing for the three decimal formats by equality is also safer than testing single bits, because 6 and 7 contain decimal bits too. Masking out the unknown bits would mean guessing what the caller wanted, and invalid_argument is already the documented error for a text with no number.

Calls with general, fixed, scientific or hex still reach the same parsers with the same arguments. A test should pass 0, 6 and 7 for a narrow and a wide type, through both from_chars and from_chars_erange, with a preset value. It should pin down the error, ptr at the start and the untouched preset.

@@ -11,6 +11,14 @@
 namespace quelm::charconv {
 namespace {
 
+// chars_format has a fixed underlying type, so a caller can cast to a value that is none of its
+// enumerators, such as 0 or hex joined with fixed. The comparison is by equality and not by bit,
+// because such a mix can contain a decimal bit too. The roads handle hex before they ask this.
+constexpr bool is_decimal_format(chars_format fmt) noexcept {
+    return fmt == chars_format::general || fmt == chars_format::fixed ||
+           fmt == chars_format::scientific;
+}
+
 // Sends a text to the parser that suits its type and format, and decides what the caller's
 // variable holds afterwards. road picks narrow_road or wide_road by the size of the type, and both
 // split hexadecimal from decimal text. The from_chars overloads go through store_on_success, which
@@ -21,6 +29,8 @@
 from_chars_result narrow_road(char const* first, char const* last, T& value,
                               chars_format fmt) noexcept {
     if (fmt == chars_format::hex) return detail::hex_float_from_chars(first, last, value);
+    // No grammar belongs to any other format: nothing is read and value stays as it is.
+    if (!is_decimal_format(fmt)) return {first, std::errc::invalid_argument};
     return detail::fast_decimal_from_chars(first, last, value, fmt, '.');
 }
 
@@ -30,6 +40,8 @@
 from_chars_result wide_road(char const* first, char const* last, T& value,
                             chars_format fmt) noexcept {
     if (fmt == chars_format::hex) return detail::hex_float_from_chars(first, last, value);
+    // Same answer to an unknown format as in narrow_road.
+    if (!is_decimal_format(fmt)) return {first, std::errc::invalid_argument};
     return detail::wide_decimal_from_chars(first, last, value, fmt);
 }
 
